When a fund's totals cannot be summed, building the accounts page fails only after part of its widgets exist. Nothing owns those widgets, so each failed attempt leaks them. Summing should fail before the page creates any widget, and the failure should still reach the loader as it does today. buildPage is also hard to follow: it mixes the scroll area, loading cards, panel colours and item counting, and rebuildCards repeats the item count rule. Give those steps their own places and state the count rule once. Both pages must look and behave as they do now.

buildPage makes two pages from one layout, the loading placeholder and the real accounts page. It creates the scroll area first, then the body, the carousel and the totals grid. Only at the head of the panel loop does it call computeTotals(accounts) and hand the result to accountTotalsPanels. So the one step that depends on the loaded figures comes after most of the widgets have been allocated.

That order matters because the sum can fail. sumFundAccountStatistics is documented to raise a ParseError for a total beyond the 64-bit range, and computeTotals probably rests on it. When a load succeeds, FutureLoader catches any exception from its builder and shows the generic failure with a retry button, so the user does get an answer. The widgets already made do not get one: scroll and body are created with no parent, and a raw pointer going out of scope deletes nothing.

Take two selected accounts whose deposits are 9,000,000,000,000,000,000 each. The sum is 18,000,000,000,000,000,000, above the qint64 maximum of 9,223,372,036,854,775,807. With the present order, scroll, body, the carousel and the totals grid exist when the exception leaves buildPage, and they stay allocated. Every retry that receives the same accounts leaves another such set behind.

The remedy is to compute the figures as the first statement of buildPage and keep them in a local list. With the same two accounts, the exception then leaves before any `new` has run. It has the same type and reaches the same caller, so the loader's handling of it does not change. For accounts that can be summed, the loop walks the same list in the same order.

I could instead call totals(), which showSelection already uses for its figures and which falls back to empty totals. That would turn a load that now fails into a page full of zeros, which is a different answer to the user and not what is wanted here. Holding scroll, body and totals in smart pointers until the return would also stop the leak, but it needs several owners to guard against a failure that can simply happen earlier.

The ordering problem is easy to miss because buildPage does so much in one run. It configures the scroll area, describes the loading cards in a nested lambda, converts every AccountTotalsPanel into a CountingStatisticsPanel::Setup, picks three colours and counts carousel items. I want the function to read as the assembly of a page, with those details in functions beside lineValues in the unnamed namespace. Private member functions would need a change to the class declaration, and none of these steps needs the screen's state beyond a value or two.

The item count is the clearest duplicate. buildPage and rebuildCards each loop over slots_ and add one for every slot that is not empty. If a new kind of slot appeared, or the add card stopped counting, one loop could be changed and the other forgotten, and the carousel would then disagree with itself after the first account is added or removed. carouselItemCount holds the rule for both callers.

With 3 accounts and the add card, the twenty slots are three accounts, one add card and sixteen empty ones. Both loops give 4 today, and carouselItemCount gives 4 in both places. After one account is removed the count is 3, as the comment in rebuildCards already says. The parameter is called cardSlots because `slots` is a Qt keyword macro, so a parameter of that name would not compile where the keywords are enabled.

buildTotalsPanel takes one panel's figures, the currency and the tap handler. The count panel has a brown icon on a white circle and uses its own colour as the ring; the other panels have a white icon on a circle of their own colour with theme::lists::panelBorder around it. Today the circle and the border are first given the second look and then overwritten in a branch. I prefer three conditional values, each stating both cases together. The panelKind property stays on the widget, since code outside this function may look panels up by it.

The choice of tap handler stays in buildPage. It depends on placeholder and on switchSection_, which belong to the screen, and passing the finished std::function keeps the helper free of both. An empty function still means a panel that does not react to taps, which is what a placeholder panel and a panel without a section receive now.

The loading card becomes a named function that Carousel::CardBuilder can wrap directly. Slot 0 still gives an EmptySlotTile without a number, and slot 1 still gives one numbered 2. The builder for the real page remains a lambda, because it has to call buildSlot on the screen.

The scroll area can be created last, once the body is filled, so scrollablePage takes the object name and the finished body. I keep the present order of the steps that could affect layout: the carousel gets its item count before the body is given to the scroll area, and the size policy is set just before setWidget. The vertical policy and its explanation move along with that code. Filling the carousel after setWidget would probably work too, but I see no reason to depend on it.

With that helper, the placeholder branch can fade its totals and return at once, and the real page continues without an else. The placeholder still leaves carousel_, dots_, panels_ and slots_ untouched. slots_ is still assigned before setItemCount, which is essential because buildSlot answers from it. The object names accountsPlaceholder and accountsPage stay as they are, so anything that finds the pages by name keeps working.

A test for the failure should load accounts whose deposits overflow, then check that the loader ends in its failed state and that no orphaned page remains, for example by looking through QApplication::allWidgets() for an object named accountsPage. Other checks should pin that three accounts with read-write access fill four carousel items, that the number falls to three after a deletion, and that the count panel alone has the reversed colours. Screen tests that already cover loading, adding and deleting should hold without change, because none of the visible results differ.

@@ -52,6 +52,54 @@
     return values;
 }
 
+// How many items the carousel holds: accounts and the add card count, empty slots do not. 3 accounts
+// with the add card make 4 of the 20.
+int carouselItemCount(const QList<AccountCardSlot>& cardSlots) {
+    int items = 0;
+    for (const AccountCardSlot& slot : cardSlots)
+        items += slot.kind == AccountCardSlot::Kind::empty ? 0 : 1;
+    return items;
+}
+
+// A card of the loading page: no number in the first slot, the slot's number from 2 on after it.
+QWidget* buildLoadingCard(std::optional<int>, int slot, int) {
+    return new EmptySlotTile(slot == 0 ? std::nullopt : std::optional<int>(slot + 1));
+}
+
+// One totals panel showing the given figures; with an empty onTap it does not react to taps.
+CountingStatisticsPanel* buildTotalsPanel(const AccountTotalsPanel& panel, Currency currency,
+                                          std::function<void()> onTap) {
+    CountingStatisticsPanel::Setup setup;
+    setup.title = panel.title;
+    setup.headline = panel.headline;
+    for (const auto& line : panel.lines)
+        setup.lines.append({line.first, line.second});
+    setup.counts = panel.counts;
+    setup.currency = currency;
+    // The count panel reverses the colours: a brown icon on a white circle, with the panel's own
+    // faint colour as the ring instead of the fill.
+    const QRgb iconColor = panel.counts ? theme::colors::brown : theme::colors::white;
+    const QRgb circle = panel.counts ? theme::colors::white : panel.color;
+    const QRgb border = panel.counts ? panel.color : theme::lists::panelBorder;
+    auto* shown = new CountingStatisticsPanel(new IconView(panel.icon, 32, iconColor), circle, border,
+                                              std::move(onTap), setup);
+    shown->setProperty("panelKind", int(panel.kind));
+    return shown;
+}
+
+// The scroll area of a page around its finished body, which it takes over.
+QWidget* scrollablePage(const QString& name, QWidget* body) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The body takes its height at the viewport's width, not the panels' one-column height as its
+    // minimum (which would scroll a page that fits into empty space).
+    body->setSizePolicy(body->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    scroll->setWidget(body);
+    return scroll;
+}
+
 MenuDialogItem accountCardMenuItem(AccountCardChoice choice) {
     switch (choice) {
     case AccountCardChoice::onlyThis:
@@ -158,11 +206,10 @@
 // Builds the loading page or the real one from the same layout. The placeholder leaves the page
 // members alone, so showSelection and rebuildCards work on a real page only.
 QWidget* FundAccountListScreen::buildPage(const QList<FundAccount>& accounts, bool placeholder) {
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(placeholder ? QStringLiteral("accountsPlaceholder")
-                                      : QStringLiteral("accountsPage"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    // Must come before the first widget is made: the sum can throw, and widgets made by then would
+    // have no owner to delete them.
+    const QList<AccountTotalsPanel> figures =
+        accountTotalsPanels(computeTotals(accounts), claim_.permissions);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(12, 12, 12, 12);
@@ -171,9 +218,7 @@
     auto* carousel = new Carousel(
         0, account_cards::slotCount,
         placeholder
-            ? Carousel::CardBuilder([](std::optional<int>, int slot, int) -> QWidget* {
-                  return new EmptySlotTile(slot == 0 ? std::nullopt : std::optional<int>(slot + 1));
-              })
+            ? Carousel::CardBuilder(buildLoadingCard)
             : Carousel::CardBuilder([this](std::optional<int>, int slot, int) { return buildSlot(slot); }),
         placeholder ? 0 : firstSlot_);
     carousel->setObjectName(QStringLiteral("accountCardSlider"));
@@ -186,7 +231,7 @@
     totals->setObjectName(QStringLiteral("accountTotals"));
     auto* grid = new ResponsiveGrid(panelGap, std::nullopt, totals);
     QList<QPointer<CountingStatisticsPanel>> panels;
-    for (const AccountTotalsPanel& panel : accountTotalsPanels(computeTotals(accounts), claim_.permissions)) {
+    for (const AccountTotalsPanel& panel : figures) {
         std::function<void()> onTap;
         // A panel whose access is missing has no section and gets no tap handler, nor does a
         // placeholder panel.
@@ -195,27 +240,7 @@
                 if (switchSection_)
                     switchSection_(section);
             };
-        CountingStatisticsPanel::Setup setup;
-        setup.title = panel.title;
-        setup.headline = panel.headline;
-        for (const auto& line : panel.lines)
-            setup.lines.append({line.first, line.second});
-        setup.counts = panel.counts;
-        setup.currency = currency_;
-        QWidget* header = nullptr;
-        QRgb circle = panel.color;
-        QRgb border = theme::lists::panelBorder;
-        // The count panel reverses the colours: a brown icon on a white circle, with the panel's
-        // own faint colour as the ring instead of the fill.
-        if (panel.counts) {
-            header = new IconView(panel.icon, 32, theme::colors::brown);
-            circle = theme::colors::white;
-            border = panel.color;
-        } else {
-            header = new IconView(panel.icon, 32, theme::colors::white);
-        }
-        auto* shown = new CountingStatisticsPanel(header, circle, border, onTap, setup);
-        shown->setProperty("panelKind", int(panel.kind));
+        auto* shown = buildTotalsPanel(panel, currency_, std::move(onTap));
         grid->addWidget(shown);
         panels.append(shown);
     }
@@ -227,25 +252,16 @@
         auto* faint = new QGraphicsOpacityEffect(totals);
         faint->setOpacity(loadingTotalsOpacity);
         totals->setGraphicsEffect(faint);
-    } else {
-        carousel_ = carousel;
-        dots_ = dots;
-        panels_ = panels;
-        // Filled before the carousel gets its item count, because buildSlot answers from slots_
-        // and returns null for a slot outside it.
-        slots_ = accountCardSlots(int(accounts.size()), canAdd());
-        // Accounts and the add card count as items, empty slots do not: 3 accounts with the add
-        // card make 4 of the 20.
-        int items = 0;
-        for (const AccountCardSlot& slot : slots_)
-            items += slot.kind == AccountCardSlot::Kind::empty ? 0 : 1;
-        carousel->setItemCount(items);
-    }
-    // The body takes its height at the viewport's width, not the panels' one-column height as its minimum
-    // (which would scroll a page that fits into empty space).
-    body->setSizePolicy(body->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-    scroll->setWidget(body);
-    return scroll;
+        return scrollablePage(QStringLiteral("accountsPlaceholder"), body);
+    }
+    carousel_ = carousel;
+    dots_ = dots;
+    panels_ = panels;
+    // Filled before the carousel gets its item count, because buildSlot answers from slots_ and
+    // returns null for a slot outside it.
+    slots_ = accountCardSlots(int(accounts.size()), canAdd());
+    carousel->setItemCount(carouselItemCount(slots_));
+    return scrollablePage(QStringLiteral("accountsPage"), body);
 }
 
 QWidget* FundAccountListScreen::buildSlot(int slot) {
@@ -300,10 +316,7 @@
     // follow last through showSelection. Removing one of 3 accounts beside the add card brings the
     // item count from 4 to 3.
     slots_ = accountCardSlots(int(accounts_->size()), canAdd());
-    int items = 0;
-    for (const AccountCardSlot& slot : slots_)
-        items += slot.kind == AccountCardSlot::Kind::empty ? 0 : 1;
-    carousel_->setItemCount(items);
+    carousel_->setItemCount(carouselItemCount(slots_));
     carousel_->refreshCards();
     showSelection();
 }
